The reliability tests that take log files away from a running writer cover only the sdk file being removed or moved and the whole directory being removed. Nothing covers the api file, both files at once, files or a directory moved away and put back within the second, a moved directory, or the fallback file that both channels share. Broken lines in a moved file also go unreported. Cover these cases with the same promise: every line is found once, except those that went into a removed file before the writer noticed. Library behaviour stays as it is.

The test LiveFileOrDirectoryTakenAwayWhileLogging has three cases today: kRemoveFile and kMoveFile, which both act on velmora_sdk.log, and kRemoveDirectory, which removes the whole log directory. The comment at the top of the file promises more than that. It speaks of live files or directories removed or moved, yet none of these three cases moves a directory, and none takes velmora_api.log away by itself.

The second weakness is in how the moved file is read. The kMoveFile branch takes a census of the moved directory and copies only its found map into the main census. Its problems list is dropped. According to log_scan.h, that list holds lines that are neither header nor message, messages on the wrong channel and unreadable zips. A foreign line in the moved file therefore passes unnoticed as long as the expected messages are there too.

The third weakness is the header check, which reads only velmora_sdk.log. After the directory is removed, both channels have to make their files again, but nothing in this test looks at the start of the api file.

The present switch ties each action to one target, so covering more targets that way needs one enumerator per combination. I prefer to separate the two. The action becomes kRemove, kMove or kPutBack, and each case carries the list of files it acts on, where an empty list means the whole directory. The three existing cases remain as rows of that table, so no coverage is lost.

For a place to move things to, I use a path named aside, which is the directory logs under the second temporary directory. When a case moves files, the test creates aside first and renames each file into it. When a case moves the directory, the directory itself becomes aside. Either way the moved logs are in one known place, and a small lambda can carry them in both directions.

Putting things back is an interesting edge case because it happens before the monotonic clock of the test advances. Messages 100 to 149 are written while the name is missing, and then the same file returns under it. When the writer looks again in the next second, the name refers to the file it already holds, so there is no reason to start another one. All 300 messages must be in the log directory's files afterwards.

A moved directory needs more careful expectations. The adapter works with directories as open descriptors, so a writer may well go on inside the directory under its new path. It may instead make the directory again at the configured path. I have not confirmed which of the two the writer does, and the promise in the top comment does not depend on it. The test therefore accepts either location and requires that every message is found exactly once across both.

That tolerance must not weaken the other cases. The header check uses dir when it exists and aside otherwise. After rm -r, aside does not exist either, so a directory that is never made again still gives an empty text and a failed check. When only files are taken, dir still exists, so a live file that is not made again under its name fails as it does today. The check now also reads both channel files.

The expected set follows from the table. Messages 150 to 299 are always expected. An earlier message is lost only when the action is kRemove and its channel's file was taken, directly or with the directory. Take messages 0 and 1. In the existing rm case on the sdk file, the present code leaves out 0 and expects 1, and the new code does the same. In the new case that removes only velmora_api.log, 0 is expected and 1 is not. When both files are removed, neither is expected.

Message 120 shows the moves. It has an even number, so it goes to the sdk channel, and it is written after the file has been taken away. In the present mv case it is expected and is found through the moved directory's census, and that stays true. In a put-back case it is expected as well, but now it has to turn up in the original directory, because the files are back there before the census.

To read several directories I add the helper TakeCensusOfAll. It adds up the found counts and joins the problems of every directory that exists. Adding the counts matters: a message present in both places ends up with a count of 2, which a plain merge of the two maps would hide. The helper skips a missing directory, because some cases leave only one of the two. It leaves the other Census counters at zero, and its comment says so.

The fallback file deserves a test of its own, because there both channels write to one MyLog.log. When that file is removed or moved, two writers lose the same name at once. One of them has to make the file again and the other has to join it, which the per-channel cases cannot exercise. I set it up as the fallback tests already do, with a log path under a regular file and getcwd overridden, and I pass 5120 KiB explicitly so that no rotation can take place in the middle.

For the removed fallback file, messages 0 to 99 must be gone and 150 to 299 must be there. I pass 100 to 149 as possible but not required, since they fall in the interval before the writers have to notice. For the moved file, all 300 are required across the two directories. In both variants the new live file must start with the header text.

All of this stays in process and on the test's own clocks, so no case depends on real timing. I considered moving files under several real processes as well, but there a move could race with a rotation, and a failure would be hard to attribute. The steps here are sequential: log, take away, log, perhaps put back, advance the clock, log again. A failing case therefore points at one situation, named by its trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Log files that others touch: several writers of one live file (processes
 // sharing a directory, both channels on one fallback file), and live files
-// or directories removed or moved while a writer logs into them. For each,
+// or directories removed, moved, or moved and put back while a writer logs
+// into them. For each,
 // every line ends up exactly once, whole, in a live file, a rotated file or
 // a zip entry — except the lines written into a file that someone removed
 // before the writer noticed (within a second).
@@ -74,6 +75,20 @@
     if (times > 1) ADD_FAILURE() << id.first << " " << id.second << " found " << times << " times";
     if (ids.count(id) == 0 && maybe.count(id) == 0) ADD_FAILURE() << id.first << " " << id.second << " never logged";
   }
+}
+
+// The messages and problems of several log directories together: a log's own
+// and the one its files were moved to. A directory that does not exist holds
+// nothing; the other counts of the census stay 0.
+Census TakeCensusOfAll(const std::vector<std::string>& dirs, bool channels) {
+  Census all;
+  for (const auto& dir : dirs) {
+    if (!fs::exists(dir)) continue;
+    const Census census = TakeCensus(dir, channels);
+    for (const auto& [id, times] : census.found) all.found[id] += times;
+    all.problems.insert(all.problems.end(), census.problems.begin(), census.problems.end());
+  }
+  return all;
 }
 
 std::set<std::pair<int, long>> Ids(int t, long first, long last) {
@@ -321,54 +336,71 @@
   for (const auto& name : ListDir(fallback)) EXPECT_EQ(name.rfind("MyLog", 0), 0u) << name;
 }
 
-// The live file removed, moved away, or its whole directory removed, while
-// the writer logs: from the next second on the lines go to a live file under
-// the name again, which starts with a header. What was written in between
-// went with the removed file, or is in the moved one.
+// Live files or their whole directory removed, moved away, or moved away and
+// put back within the second, while the writers log: from the next second on
+// the lines go to live files under the names again, which start with a
+// header. What was written in between went with the removed file, or is in
+// the moved one. A moved directory may stay in use, since the writers hold it
+// open: there each line only has to be found once, in either place.
 TEST_F(SharedFilesTest, LiveFileOrDirectoryTakenAwayWhileLogging) {
-  enum Action { kRemoveFile, kMoveFile, kRemoveDirectory };
+  enum Action { kRemove, kMove, kPutBack };
+  const std::string sdk = "velmora_sdk.log";
+  const std::string api = "velmora_api.log";
   const struct {
     const char* what;
     Action action;
-  } cases[] = {{"rm", kRemoveFile}, {"mv", kMoveFile}, {"rm -r", kRemoveDirectory}};
+    std::vector<std::string> files;  // empty: the whole directory
+  } cases[] = {
+      {"rm of the sdk file", kRemove, {sdk}},
+      {"rm of the api file", kRemove, {api}},
+      {"rm of both files", kRemove, {sdk, api}},
+      {"mv of the sdk file", kMove, {sdk}},
+      {"mv of both files", kMove, {sdk, api}},
+      {"mv of both files and back", kPutBack, {sdk, api}},
+      {"rm -r", kRemove, {}},
+      {"mv of the directory", kMove, {}},
+      {"mv of the directory and back", kPutBack, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir parent;
     TempDir moved;
+    const std::string aside = moved.File("logs");  // where moved files, or the directory, go
     const std::string dir = parent.File("logs");
     LogCategory::GetInstance().LogInit(dir, 0, 0, 3);
     Log(0, 100);
-    switch (c.action) {
-      case kRemoveFile:
-        fs::remove(dir + "/velmora_sdk.log");
-        break;
-      case kMoveFile:
-        fs::rename(dir + "/velmora_sdk.log", moved.File("velmora_sdk.log"));
-        break;
-      case kRemoveDirectory:
-        fs::remove_all(dir);
-        break;
+    const auto carry = [&c](const std::string& from, const std::string& to) {
+      if (c.files.empty()) fs::rename(from, to);
+      for (const auto& name : c.files) fs::rename(from + "/" + name, to + "/" + name);
+    };
+    if (c.action != kRemove) {
+      if (!c.files.empty()) fs::create_directory(aside);
+      carry(dir, aside);
+    } else if (c.files.empty()) {
+      fs::remove_all(dir);
+    } else {
+      for (const auto& name : c.files) EXPECT_TRUE(fs::remove(dir + "/" + name)) << name;
     }
     Log(100, 150);  // within the same second: into the file the writer holds
+    if (c.action == kPutBack) carry(aside, dir);
     ++g_monotonic;
     Log(150, 300);
     LogCategory::GetInstance().LogUnit();
 
-    const std::string live = velmora::test::ReadFile(dir + "/velmora_sdk.log");
-    EXPECT_EQ(live.rfind(velmora::test::kHeaderStart, 0), 0u);
-    // Lost: the sdk lines before the next second, unless moved, and with the
-    // directory the api lines of that time too.
+    const std::string now = fs::exists(dir) ? dir : aside;
+    for (const auto& name : {sdk, api}) {
+      const std::string live = velmora::test::ReadFile(now + "/" + name);
+      EXPECT_EQ(live.rfind(velmora::test::kHeaderStart, 0), 0u) << name;
+    }
+    // Lost: the lines before the next second in a file that was removed, by
+    // itself or with the directory.
     std::set<std::pair<int, long>> expected = Ids(0, 150, 300);
     for (long n = 0; n < 150; ++n) {
-      const bool sdk = n % 2 == 0;
-      if (c.action == kMoveFile || (c.action == kRemoveFile && !sdk)) expected.emplace(0, n);
-    }
-    Census census = TakeCensus(dir, true);
-    if (c.action == kMoveFile) {
-      const Census inMoved = TakeCensus(moved.path(), true);
-      for (const auto& [id, times] : inMoved.found) census.found[id] += times;
-    }
-    ExpectEachOnce(census, expected);
+      const std::string& name = n % 2 == 0 ? sdk : api;
+      const bool taken = c.files.empty() || std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+      if (c.action != kRemove || !taken) expected.emplace(0, n);
+    }
+    ExpectEachOnce(TakeCensusOfAll({dir, aside}, true), expected);
   }
 }
 
@@ -418,6 +450,43 @@
   }
 }
 
+// The fallback file removed or moved away while both channels write to it:
+// both lose the name at once, and from the next second on they share a new
+// file under it, which starts with a header.
+TEST_F(SharedFilesTest, SharedFallbackFileTakenAwayWhileLogging) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "rm" : "mv");
+    TempDir parent;
+    TempDir moved;
+    archive::test::WriteFile(parent.File("some-file"), "not a directory");
+    fs::create_directory(parent.File("cwd"));
+    g_cwd = velmora::test::EnginePath(parent.File("cwd"));
+    ScopedOverride cwd(adapter::Os().getcwd, &TestCwd);
+    // Large enough that nothing rotates.
+    LogCategory::GetInstance().LogInit(parent.File("some-file/logs"), 5120, 1000, 3);
+    Log(0, 100);
+    const std::string fallback = parent.File("cwd/Log");
+    const std::string live = fallback + "/MyLog.log";
+    if (removed) {
+      EXPECT_TRUE(fs::remove(live));
+    } else {
+      fs::rename(live, moved.File("MyLog.log"));
+    }
+    Log(100, 150);  // before the writers have to notice
+    ++g_monotonic;
+    Log(150, 300);
+    LogCategory::GetInstance().LogUnit();
+
+    EXPECT_EQ(velmora::test::ReadFile(live).rfind(velmora::test::kHeaderStart, 0), 0u);
+    const Census census = TakeCensusOfAll({fallback, moved.path()}, false);
+    if (removed) {
+      ExpectEachOnce(census, Ids(0, 150, 300), Ids(0, 100, 150));
+    } else {
+      ExpectEachOnce(census, Ids(0, 0, 300));
+    }
+  }
+}
+
 // Another writer that joins a live file at the first moment it could: when
 // the file's maker locks it while it is still empty, the other opens the
 // name and appends a line of its own. A file made with its header before it
